During a smooth restore, the dented body eases back into shape over several frames, but the movable parts that hits have shifted jump to their initial place before the easing starts. A displaced part therefore snaps into position on a body that is still bent, which spoils the animation. Shifted movable parts should travel back together with the body, at the same pace and from where the damage left them. They should end exactly at their initial place. Their own restore, with whatever it signals, may then complete once the easing is over instead of before it.

SmoothRestoreCar treats the two kinds of damage differently. For the meshes it copies every e.Verts into start and then blends each vertex from start[i][k] towards e.InitialVerts[k] with the factor b, one step per frame. For the movable parts it simply calls RestoreObject on everything in moveables_, just before that copy is taken. MoveableDO is documented as snapping back on restore, so a shifted part is already home when the first blended vertex is written. The body then catches up around it.

The remedy is to give the parts the same treatment as the vertices: remember where each one stands when the blend begins, move it with the same b in the same loop, and leave RestoreObject for the end. MoveableDO already exposes InitialPos, the local position at creation, and Transform has localPosition and SetLocalPosition, so the routine can do this without any new state in the class. The list of starting positions can be a local variable of the coroutine, just like start, and two small file-local helpers keep the routine itself readable.

I considered easing each part from its current position every frame, which would need no stored start. That has the weakness the comment on the vertices already describes: the steps compound and the motion no longer follows the curve. A separate routine per part would also work, but it would need its own timing and could drift from the mesh blend. Sharing b avoids both problems. I use Vector3::LerpUnclamped rather than Lerp because the vertex formula does not clamp b either. The default SmoothRestoreCurve starts with a negative tangent, so b probably dips below 0 at first, and a clamped part would stand still while the body moves.

With numbers, take a part whose InitialPos has x = 0 and which a hit has pushed to x = 0.2. At present RestoreObject puts it at 0 before the loop runs, so it is at 0 while a vertex dented by the same amount is still at 0.2. With the new code the part is recorded with From.x = 0.2. When b is 0.5 it stands at 0.1, exactly like that vertex, and when b is -0.05 both stand at 0.21.

Not every part belongs in the list. One that still sits at its InitialPos has nowhere to travel, and writing its transform each frame would only mark it as changed, so I skip it with an exact comparison. A part that has never been awake is skipped too. InitialPos is probably filled by the creation hook that Awake calls, so before that it would still be zero, and blending would drag the part to its parent's origin. Both kinds still get their RestoreObject call after the loop, so they are treated as before, only later.

The routine waits for the next frame between steps, and a part may be destroyed during such a wait. I therefore keep a Handle and resolve it on every step instead of holding a raw pointer. The final RestoreObject pass goes through moveables_ with the same check. That pass is needed for more than the health of the parts: the curve need not end exactly at 1, so the last blended position may be slightly off, and RestoreObject puts the part exactly in place.

The delay has one consequence. RestoreObject probably also brings back health and raises its change event, and for movable parts this now happens after the blend. If the routine is stopped halfway, a part stays between the two positions, just as the vertices do. A new smooth restore then starts from wherever the part is. This seems right to me, because body and parts stay consistent with each other.

A test should shift a MoveableDO, start a smooth restore and check partway through the blend that the part lies where b puts it between its shifted and its initial position. After the routine ends, the part should be at InitialPos. A second case with an unmoved part should show that its local position does not change during the blend.

@@ -21,6 +21,38 @@
 #include "game/vehicles/framework/VehicleController.h"
 
 using namespace eng;
+
+namespace {
+
+// A movable part away from its initial place, with the local position a smooth restore starts
+// from.
+struct ShiftedPart {
+    Handle<MoveableDO> Part;
+    Vector3 From;
+};
+
+// Parts still in place are left out, so that their transforms are not marked changed every frame.
+std::vector<ShiftedPart> CollectShiftedParts(const std::vector<Handle<MoveableDO>>& parts) {
+    std::vector<ShiftedPart> shifted;
+    for (auto& h : parts) {
+        MoveableDO* p = h.get();
+        // InitialPos is only known once the part has been awake; before that there is no place to
+        // slide to.
+        if (!p || !p->awoken()) continue;
+        const Vector3 from = p->transform()->localPosition();
+        if (from != p->InitialPos) shifted.push_back({h, from});
+    }
+    return shifted;
+}
+
+// Puts every part at the restored fraction b of its way home. Unclamped like the vertex blend, so
+// a curve that leaves 0..1 moves parts and body alike.
+void SlideParts(const std::vector<ShiftedPart>& shifted, float b) {
+    for (auto& s : shifted)
+        if (MoveableDO* p = s.Part.get()) p->transform()->SetLocalPosition(Vector3::LerpUnclamped(s.From, p->InitialPos, b));
+}
+
+}  // namespace
 
 ENG_COMPONENT(VehicleDamageController, eng::Behaviour);
 
@@ -431,12 +463,12 @@
             if (p->IsDetached()) co_await WaitForSeconds{0.1f};
             if (DetachableObject* q = d.get()) q->RestoreObject();
         }
-    for (auto& m : moveables_)
-        if (MoveableDO* p = m.get()) p->RestoreObject();
     // The dented shape is kept as a fixed starting point. Blending from the current vertices would
     // compound from frame to frame and no longer follow the curve.
     std::vector<std::vector<Vector3>> start;
     for (auto& e : meshes_) start.push_back(e.Verts);
+    // Shifted parts keep their starting point too and travel back together with the vertices.
+    const std::vector<ShiftedPart> shifted = CollectShiftedParts(moveables_);
     float t = 0;
     while (t < 1) {
         t += Time::deltaTime() * SmoothRestoreSpeed;
@@ -449,8 +481,13 @@
                 e.Verts[k] = start[i][k] + (e.InitialVerts[k] - start[i][k]) * b;
             GiveVertices(e, e.Verts, false);
         }
+        SlideParts(shifted, b);
         co_await NextFrame{};
     }
+    // Movable parts have arrived by now; their own restore sets the exact place and the rest of
+    // their state.
+    for (auto& m : moveables_)
+        if (MoveableDO* p = m.get()) p->RestoreObject();
     // The curve need not end exactly at 1, so the initial vertices are copied outright, and
     // normals and bounds, left alone during the blend, are recalculated.
     for (auto& e : meshes_) {
